The start-up read tests misreport when the log is not as expected. An empty log makes two tests read an entry that isn't there, a log line too short for an entry throws without saying which line it was, and a missing carriage return silently costs the text its last character. A log that can't be opened or written goes unnoticed. Such faults should fail the test with a message naming them. Please also check that an unreadable old INI file keeps its contents, and that a repeated start with nothing wrong shows no box and logs nothing.

The fixture's `Log()` turns the log file into a list of "code text" strings, and the tests compare those strings. It trusts the file completely. It calls `line.pop_back()` on whatever `std::getline` returns and then `line.substr(28)`. As long as the program writes well-formed entries this works, but the tests exist for the day when it does not, and on that day the helper behaves badly.

There are three ways for a line to go wrong. If the line is completely empty, `pop_back()` on an empty string is undefined behaviour. If it is shorter than 28 characters after the `\r` is dropped, `substr(28)` throws `std::out_of_range`, and the report names neither the log nor the line. If the line ends in a bare `\n`, `pop_back()` removes a real character. The comment says that the character is the `\r`, but no code checks it.

Two example inputs show the difference. For the bytes `"\r\n"`, `getline` yields `"\r"`, `pop_back()` leaves an empty string, and `substr(28)` throws. For an entry that ends in `words_old.lex'` followed by only `\n`, the present code yields a text that ends in `words_old.lex` without the closing quote. The test then fails on a missing quote, although the real fault is the line end. Worse, the check of the INI-ERR entry uses `starts_with`, so it would pass with the last character gone.

In the new `Log()`, the first input passes the `\r` check, has length 0 after the `\r` is dropped, and is reported as too short for an entry. The second input is reported as a log line without `\r\n`. In both cases the offending line is quoted in the message and left out of the result. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because `Log()` returns a vector and the fatal assertions only work in functions that return `void`. A line of exactly 28 characters stays acceptable, as it is for `substr(28)`, and gives an entry with an empty text.

I also write the column as `9 + 8 + 1 + 8 + 2` in a local constant. The sum is 28, so well-formed entries are cut where they are cut today. Each term matches one field that the comment lists, and the length check and the `substr` call then cannot drift apart.

The next weakness is `Log().front()`. Both the test of the retired list and the test of the unreadable INI file call it without knowing that there is an entry. If the program stops logging the rename, `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test binary and not a failed check. A guard with `ASSERT_FALSE(Log().empty())` before each call would work, but it has to be remembered at every new use. A small helper, `FirstEntry()`, returns `"(no entries)"` for an empty log. No expected entry begins like that, so the comparison fails and prints what happened.

An empty log often has a cause that the tests currently discard. The `EventLog` in `Run()` gets the failure callback `[](const FileError&) {}`, which does nothing. `EventLog` calls that callback with the first failure to open or to write, and then the program goes on without the log. A temporary directory that is full or not writable would therefore look like a program that logs nothing. I let the callback add a test failure with `error.Text()`, which contains the path and the system's reason. The result of `log.Open()` can stay unused, since an open failure goes through the same callback.

The test of the unreadable INI file has a gap of a similar kind. It checks that the file exists afterwards, but a start that truncated the file would pass as well, and the point of keeping the file is that the user's old settings are not lost. I give the owner read permission again and compare the contents with `"SaveToFile=No\r\n"`. The existence check becomes an `ASSERT_TRUE`, because changing permissions on a missing file would only throw. I move the `Options/SaveToFile` check in front of it, so that this check still runs when the file is gone.

Once an empty log is a legitimate result of `Log()`, something should pin it down. I add a test in which nothing is wrong: the stored printer is `Office`, which is probably one of the fixture's two printer names, and a `words_old.lex` is already there but no `words.txt`. This is the state that a start finds after an earlier one has retired the list. The test expects no boxes, an empty log, an unchanged printer name and an unchanged `words_old.lex`.

That test runs the start twice and looks only at the second run. The read creates the results file when it is missing, and I do not want to claim that the first start is silent about that. `Run()` begins each time with no boxes and a fresh log, so what remains after the second call belongs to the second start alone. It also shows that the failure texts checked elsewhere come from the fault each test sets up and not from a start that always complains.

I considered comparing the date and time columns in `Log()` as well, since the clock in the fixture is fixed. That would tie these tests to the exact format of the entry, which probably belongs in a test of `EventLog` itself. Here it is enough that the line is long enough to have a text and ends as an entry should.

The existing expectations keep their strength. The printer test goes through the same `Log()` and gets the same strings for well-formed lines, and the expected texts of the rename and of the INI error do not change. The opening comment of the file speaks only of things that are not as they should be, so it has to mention the silent start too.

@@ -1,4 +1,5 @@
-// What the start says and logs where printers, old files and fonts are not as they should be.
+// What the start says and logs where printers, old files and fonts are not as they should be, and
+// that it says nothing where nothing is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
     boxes.clear();
     applied.clear();
     std::filesystem::remove(dir.File("quorvane.log"));
+    // The program goes on without a log that fails; the test must not.
     EventLog log(
-        dir.File("quorvane.log"), [] { return std::tm{}; }, [](const FileError&) {});
+        dir.File("quorvane.log"), [] { return std::tm{}; },
+        [](const FileError& error) { ADD_FAILURE() << "the log failed: " << error.Text(); });
     log.Open();
     return StartUpRead(dir.path(), store, log, *this).Run();
   }
@@ -40,17 +43,34 @@
   }
   Printers ListPrinters() override { return printers; }
 
+  // The entries of the log, each as its code, a space and its text. A line that can't be an entry
+  // fails the test and is left out.
   std::vector<std::string> Log() const {
+    // The text comes after the nine-character code field, the eight-character date, a space, the
+    // eight-character time and two spaces.
+    constexpr size_t kTextColumn = 9 + 8 + 1 + 8 + 2;
     std::vector<std::string> entries;
     std::istringstream file(ReadFile(dir.File("quorvane.log")));
     for (std::string line; std::getline(file, line);) {
+      // getline drops the \n and leaves the \r before it.
+      if (!line.ends_with('\r')) {
+        ADD_FAILURE() << "log line without \\r\\n: '" << line << "'";
+        continue;
+      }
       line.pop_back();
-      // pop_back drops the \r before the \n. The code ends at the first space, and the text starts
-      // at column 28, after the nine-character code field, the eight-character date, a space, the
-      // eight-character time and two spaces.
-      entries.push_back(line.substr(0, line.find(' ')) + " " + line.substr(28));
+      if (line.size() < kTextColumn) {
+        ADD_FAILURE() << "log line too short for an entry: '" << line << "'";
+        continue;
+      }
+      // The code ends at the first space.
+      entries.push_back(line.substr(0, line.find(' ')) + " " + line.substr(kTextColumn));
     }
     return entries;
+  }
+  // The first entry; for an empty log a text that no entry has, so that a check of it fails.
+  std::string FirstEntry() const {
+    const std::vector<std::string> entries = Log();
+    return entries.empty() ? "(no entries)" : entries.front();
   }
   TemporaryDirectory dir;
   MapStore store;
@@ -79,6 +99,19 @@
   EXPECT_EQ(applied.size(), 23U + 1U);  // The read goes on to the colours.
 }
 
+TEST_F(StartUpReadTest, AStartWithNothingAmissSaysNothing) {
+  // The first start may have files to make. The second finds them, a printer that is listed and a
+  // list that was retired before.
+  dir.Write("words_old.lex", "older");
+  store.values["Printer/PrinterName"] = "Office";
+  Run();
+  Run();
+  EXPECT_EQ(boxes, Texts{});
+  EXPECT_EQ(Log(), Texts{});
+  EXPECT_EQ(store.values["Printer/PrinterName"], "Office");
+  EXPECT_EQ(ReadFile(dir.File("words_old.lex")), "older");
+}
+
 TEST_F(StartUpReadTest, TheOldListIsRetiredInPlaceOfAnOlderOne) {
   // words.txt overwrites the existing words_old.lex and is gone afterwards, and the rename is the
   // first log entry.
@@ -87,7 +120,7 @@
   Run();
   EXPECT_EQ(ReadFile(dir.File("words_old.lex")), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.File("words.txt")));
-  EXPECT_EQ(Log().front(), "TXT_LEX Old lexicon file 'words.txt' was renamed to 'words_old.lex'");
+  EXPECT_EQ(FirstEntry(), "TXT_LEX Old lexicon file 'words.txt' was renamed to 'words_old.lex'");
 }
 
 TEST_F(StartUpReadTest, AnOldFileThatCannotBeReadIsKept) {
@@ -104,9 +137,13 @@
   ASSERT_EQ(boxes.size(), 2U);
   EXPECT_TRUE(boxes[0].starts_with("Quorvane Initialisation error:INI File Open Failed for ")) << boxes[0];
   EXPECT_TRUE(boxes[1].starts_with(":INI File Load error.  Return Code is: ")) << boxes[1];
-  EXPECT_TRUE(Log().front().starts_with("INI-ERR Error loading INI file - return code ")) << Log().front();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::string first = FirstEntry();
+  EXPECT_TRUE(first.starts_with("INI-ERR Error loading INI file - return code ")) << first;
   EXPECT_EQ(store.values["Options/SaveToFile"], "Yes");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The file must be readable again before its contents can be compared.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadFile(path), "SaveToFile=No\r\n");
 }
 
 }  // namespace
